The UI part of the screenshot tests covers little of what the engine promises. Filled images are checked for one bar and one pie slice, so a wrong start side or turning direction elsewhere passes. Masks inside masks, masked text, the order of canvases and siblings, and a UI that changes between two frames are not checked at all. The cases also build their canvas and rectangles by hand, which makes new ones tedious to write. Please cover these behaviours by their pixels, and let the UI cases share one way of placing objects, with the existing checks kept.

Four cases here need UI objects, and each one starts by creating a `Canvas` object and then sets `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` on a `RectTransform`. The values differ, but the convention is the same: anchors and pivot at (0, 0), so that the position is the lower-left corner in picture pixels. The clipping case even does it twice, once for the mask and once for the picture under it.

`Frame` already offers this as `Ui()`. It makes a canvas on the first call, shares it with later calls, and gives the new object a `RectTransform` with those anchors and that pivot. So the hand-written setup repeats something the test support code provides, and I can replace it without moving any rectangle.

The setup cost also helps to explain the thin coverage. `Image` documents two bar directions with two origins each, and a radial fill with four origins and a clockwise flag. A drawer that treated a bar starting on the right as one starting on the left would not be noticed by a bar that starts at the default origin. The same reasoning applies to pies, whose origin and direction are easy to confuse because the picture's y axis points up while surface rows run down.

I want a small `AddImage` helper on top of `Ui()`, since most of these objects are images with a colour. It takes the frame, the rectangle and the colour, and returns the `Image`, so a case can still set the type, the sprite or the fill. Keeping it in this file is enough. A larger scene-description helper would hide the coordinates, and the coordinates are what a reader needs to follow the probes.

The existing local lambdas can stay where they make the case shorter. In the first UI case, `image(400, 100)` still means a green rectangle covering 400 to 600 across and 100 to 300 up, and the lambda simply forwards to `AddImage`. In the nine-slice case the lambda keeps its optional sprite name, because the translucent full-screen picture relies on having none. The text lambda still sets the string and the font size.

For the clipped picture, `Ui()` places objects directly on the canvas, whereas the picture must be a child of the mask. I create it with `AddImage` and then call `SetParent` with `worldPositionStays` false, which keeps the local values. The rectangle at (-50, -50) is then resolved against the mask at (100, 1500), so the picture covers 50 to 350 across and 1450 to 1750 up, exactly as the comment there already says. Passing true would be wrong, because it asks for the world position to be preserved.

For bars I use a quarter fill instead of a half. Take a 200-pixel bar with its lower-left corner at (400, 800), so its centre is (500, 900), and let it start on the right. The filled part runs from 550 to 600, so (575, 900) is green while (525, 900) and (425, 900) are background. If the origin were ignored, the filled part would be 400 to 450, and both (575, 900) and (425, 900) would fail. The bar in the existing case starts at the default origin, so it gives the same picture whether or not the origin is honoured.

For pies, a quarter fill covers exactly one quadrant, which gives a clear table of eight combinations. Clockwise from the right goes downwards, so the bottom-right quadrant is drawn; counter-clockwise from the right gives the top-right one. I probe all four quadrants 50 pixels from the centre on each axis, so a slice that is too large fails as well as one in the wrong place. These points lie on the diagonals, well away from the slice edges where anti-aliasing could matter.

Both tables reuse one frame and one image, changing its fields before each `Step()`. This avoids starting an engine per row, and it also means that each row has to clear what the previous row drew. `SCOPED_TRACE` names the row, so a failure still says which combination is wrong.

Nested masks need probes that tell the two masks apart. The outer mask covers 100 to 300 on both axes and the inner one 200 to 400, with a picture larger than either. The point (250, 250) lies in both and must be green. (150, 250) is cut by the inner mask alone, and (350, 250) by the outer mask alone. A drawer that kept only the nearest mask would paint (350, 250).

Masked text takes a different drawing route from pictures, probably a cached texture, so I check it separately. The text is centred in a 600-pixel rectangle and the mask covers the left 300 pixels, which puts the mask's edge through the middle of the text. There must be ink on the left and none on the right. An empty right half alone would prove little, so I then widen the mask to 600 and expect ink there. I avoid exact ink counts because they depend on the font.

Draw order in the UI has two levels. A canvas with a higher `sortingOrder` goes on top, and within a canvas the later sibling covers the earlier one. I give the canvas made first the higher order, so creation order would produce the opposite result. `Ui()` makes another canvas when `Frame::canvas` is null, so resetting that pointer is enough to get a second one, and the first canvas stays in the scene. Moving the last image to the front of its siblings must then flip the overlap from blue to green.

The last gap is a scene that changes. The clipping case steps twice on purpose, but its scene is the same both times. The software frame is documented as redrawing only what changed, which makes leftovers the natural failure. I move an image, shorten a text, then recolour and shrink the image, and finally deactivate it. After each step I check that the vacated area is background again. For the text, "1" must leave some ink, but less than "888888" did.

Nothing outside the tests has to change, and I expect the behaviour only where the engine's headers state it. The existing probes and expected colours stay as they are, so the shared placement is checked by the same points as before. What still has to be checked is that the whole suite passes when built against the engine, since the new cases reach drawing paths that this group of tests does not exercise yet.

@@ -5,7 +5,8 @@
  * counted from the bottom-left. The ScreenshotCommand cases run the binary that Pipfold() finds
  * through Shell(), judge its exit code and read the PNG back; they skip when there is no binary.
  * One scene unit is 192 pixels in a Frame, so its picture is 10 units high and 5.625 wide, with
- * (0, 0) at the centre.
+ * (0, 0) at the centre. UI objects come from Frame::Ui(), placed by their lower-left corner in the
+ * same pixels that PixelAt() takes.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// A plain rectangle of one colour on the frame's canvas, its lower-left corner at (x, y) in picture
+// pixels. Moved under another UI object, it counts (x, y) from that object's corner instead.
+engine::Image* AddImage(Frame& f, float x, float y, float w, float h, Color c) {
+    auto* i = f.Ui("Image", x, y, w, h)->AddComponent<engine::Image>();
+    i->color = c;
+    return i;
+}
+
 TEST(Screenshot, ASpriteShowsItsColourAtItsPlaceAndNowhereElse) {
     Frame f;
     f.Square({1, 2, 0}, 1, {1, 0, 0, 1}, 0);
@@ -68,22 +77,8 @@
     // Order 100 and 10 units a side: it covers the whole picture, so a probe that misses the UI
     // finds this black.
     f.Square({0, 0, 0}, 10, {0, 0, 0, 1}, 100);
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    auto image = [&](float x, float y) {
-        GameObject* go = GameObject::Create("Image", canvas->transform());
-        auto* rt = go->AddComponent<engine::RectTransform>();
-        // Anchors and pivot in the bottom-left corner make anchoredPosition the rectangle's own
-        // lower-left corner in picture pixels: image(400, 100) covers 400 to 600 across and 100 to
-        // 300 up.
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->pivot = {0, 0};
-        rt->anchoredPosition = {x, y};
-        rt->sizeDelta = {200, 200};
-        auto* i = go->AddComponent<engine::Image>();
-        i->color = {0, 1, 0, 1};
-        return i;
-    };
+    // image(400, 100) covers 400 to 600 across and 100 to 300 up.
+    auto image = [&](float x, float y) { return AddImage(f, x, y, 200, 200, {0, 1, 0, 1}); };
     image(100, 100);
     auto* bar = image(400, 100);
     bar->type = engine::Image::Type::Filled;
@@ -107,6 +102,79 @@
     EXPECT_TRUE(Near(f.shot->PixelAt(850, 150), black));
 }
 
+// A quarter of a bar from each side it can start at: the part next to that
+// side is drawn and the rest is not.
+TEST(Screenshot, BarsFillFromTheSideTheyStartAt) {
+    using Method = engine::Image::FillMethod;
+    struct Case {
+        const char* name;
+        Method method;
+        int origin;
+        // The direction from the centre of the bar to the side it starts at.
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, 0, -1, 0},
+        {"from the right", Method::Horizontal, 1, 1, 0},
+        {"from the bottom", Method::Vertical, 0, 0, -1},
+        {"from the top", Method::Vertical, 1, 0, 1},
+    };
+    const Color green{0, 1, 0, 1};
+    Frame f;
+    auto* bar = AddImage(f, 400, 800, 200, 200, green);
+    bar->type = engine::Image::Type::Filled;
+    bar->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        f.engine->Step();
+        // The centre is (500, 900), and the filled quarter lies 50 to 100 pixels away from it.
+        EXPECT_TRUE(Near(f.shot->PixelAt(500 + 75 * c.dx, 900 + 75 * c.dy), green));
+        EXPECT_TRUE(Near(f.shot->PixelAt(500 + 25 * c.dx, 900 + 25 * c.dy), kBackground));
+        EXPECT_TRUE(Near(f.shot->PixelAt(500 - 75 * c.dx, 900 - 75 * c.dy), kBackground));
+    }
+}
+
+// A quarter of a pie from each origin, both ways round, is exactly one quadrant.
+TEST(Screenshot, PiesFillFromEachOriginBothWaysRound) {
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        // The quadrant drawn, as signs seen from the centre: (1, 1) is the top right.
+        int sx;
+        int sy;
+    };
+    const Case cases[] = {
+        {"bottom, clockwise", 0, true, -1, -1}, {"bottom, counter-clockwise", 0, false, 1, -1},
+        {"right, clockwise", 1, true, 1, -1},   {"right, counter-clockwise", 1, false, 1, 1},
+        {"top, clockwise", 2, true, 1, 1},      {"top, counter-clockwise", 2, false, -1, 1},
+        {"left, clockwise", 3, true, -1, 1},    {"left, counter-clockwise", 3, false, -1, -1},
+    };
+    const Color green{0, 1, 0, 1};
+    Frame f;
+    auto* pie = AddImage(f, 400, 800, 200, 200, green);
+    pie->type = engine::Image::Type::Filled;
+    pie->fillMethod = engine::Image::FillMethod::Radial360;
+    pie->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pie->fillOrigin = c.origin;
+        pie->fillClockwise = c.clockwise;
+        f.engine->Step();
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                const bool drawn = sx == c.sx && sy == c.sy;
+                EXPECT_TRUE(Near(f.shot->PixelAt(500 + 50 * sx, 900 + 50 * sy),
+                                 drawn ? green : kBackground))
+                    << sx << ", " << sy;
+            }
+        }
+    }
+}
+
 // Untinted pictures go straight into the surface while tinted ones pass
 // through the renderer's queue; the order of the frame must survive the mix,
 // and masks must clip both.
@@ -118,25 +186,13 @@
     f.Square({0, 0, 0}, 3, {0, 0, 1, 1}, 0);         // tinted, bottom
     f.Square({0.5f, 0, 0}, 2, Color::white(), 1);    // plain, over it
     f.Square({1.25f, 0, 0}, 0.5f, {1, 0, 0, 1}, 2);  // tinted, on top
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    GameObject* mask = GameObject::Create("Mask", canvas->transform());
-    auto* mrt = mask->AddComponent<engine::RectTransform>();
-    mrt->anchorMin = mrt->anchorMax = {0, 0};
-    mrt->pivot = {0, 0};
-    mrt->anchoredPosition = {100, 1500};
-    mrt->sizeDelta = {100, 100};
+    GameObject* mask = f.Ui("Mask", 100, 1500, 100, 100);
     mask->AddComponent<engine::RectMask>();
-    GameObject* go = GameObject::Create("Plain", mask->transform());
-    auto* rt = go->AddComponent<engine::RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->pivot = {0, 0};
     // Relative to the mask, so the image covers 50 to 350 across and 1450 to 1750 up and sticks
     // out on every side. The probes at (90, 1550), (150, 1610) and (210, 1490) all lie within it:
     // only clipping keeps them background.
-    rt->anchoredPosition = {-50, -50};
-    rt->sizeDelta = {300, 300};
-    go->AddComponent<engine::Image>();
+    auto* plain = AddImage(f, -50, -50, 300, 300, Color::white());
+    plain->transform()->SetParent(mask->transform(), false);
     // The second step draws the unchanged scene again, so nothing left over from the first frame
     // may alter the picture.
     for (int frame = 0; frame < 2; ++frame) {
@@ -153,6 +209,41 @@
     }
 }
 
+// A mask inside a mask shows only what lies in both, and a mask cuts a text
+// as it cuts a picture.
+TEST(Screenshot, MasksNestAndClipTextToo) {
+    Frame f;
+    const Color green{0, 1, 0, 1};
+    GameObject* outer = f.Ui("Outer", 100, 100, 200, 200);
+    outer->AddComponent<engine::RectMask>();
+    // Counted from the outer mask's corner, so the inner one covers 200 to 400 both ways.
+    GameObject* inner = f.Ui("Inner", 100, 100, 200, 200);
+    inner->AddComponent<engine::RectMask>();
+    inner->transform()->SetParent(outer->transform(), false);
+    // Covers 100 to 500 both ways, so all the probes below lie within it.
+    auto* picture = AddImage(f, -100, -100, 400, 400, green);
+    picture->transform()->SetParent(inner->transform(), false);
+    // The text is centred on x = 400, the right edge of its mask.
+    GameObject* left = f.Ui("Left", 100, 1000, 300, 100);
+    left->AddComponent<engine::RectMask>();
+    auto* text = f.Ui("Text", 0, 0, 600, 100)->AddComponent<engine::Text>();
+    text->text = "Score 1280";
+    text->fontSize = 60;
+    text->transform()->SetParent(left->transform(), false);
+    f.engine->Step();
+    EXPECT_TRUE(Near(f.shot->PixelAt(250, 250), green));
+    EXPECT_TRUE(Near(f.shot->PixelAt(150, 250), kBackground)) << "outside the inner mask";
+    EXPECT_TRUE(Near(f.shot->PixelAt(250, 150), kBackground)) << "outside the inner mask";
+    EXPECT_TRUE(Near(f.shot->PixelAt(350, 250), kBackground)) << "outside the outer mask";
+    EXPECT_TRUE(Near(f.shot->PixelAt(250, 350), kBackground)) << "outside the outer mask";
+    EXPECT_GT(InkInside(*f.shot, 100, 1000, 400, 1100), 0);
+    EXPECT_EQ(InkInside(*f.shot, 400, 1000, 700, 1100), 0);
+    // With a mask as wide as the text the right half appears, so only the mask hid it.
+    left->GetComponent<engine::RectTransform>()->sizeDelta = {600, 100};
+    f.engine->Step();
+    EXPECT_GT(InkInside(*f.shot, 400, 1000, 700, 1100), 0);
+}
+
 // Turns the software path may skip for a round picture and must keep for
 // any other: a square turned 45°, a circle stretched into an ellipse turned 90°.
 TEST(Screenshot, PicturesTurnUnlessTheyLookTheSameTurned) {
@@ -191,24 +282,38 @@
     EXPECT_TRUE(Near(f.World(1.5f, -1.5f - 0.875f), red));
 }
 
+TEST(Screenshot, CanvasOrderThenSiblingOrderDecideWhatIsOnTopInTheUi) {
+    Frame f;
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    // Made first but with the higher order: on top.
+    AddImage(f, 100, 100, 200, 200, red);
+    f.canvas->GetComponent<engine::Canvas>()->sortingOrder = 1;
+    // With no canvas to share, the next call makes a second one, of order 0.
+    f.canvas = nullptr;
+    AddImage(f, 200, 100, 200, 200, green);
+    auto* last = AddImage(f, 300, 100, 200, 200, blue);
+    f.engine->Step();
+    // Red and green overlap from 200 to 300, green and blue from 300 to 400.
+    EXPECT_TRUE(Near(f.shot->PixelAt(250, 200), red));
+    EXPECT_TRUE(Near(f.shot->PixelAt(350, 200), blue));
+    last->transform()->SetAsFirstSibling();
+    f.engine->Step();
+    EXPECT_TRUE(Near(f.shot->PixelAt(250, 200), red));
+    EXPECT_TRUE(Near(f.shot->PixelAt(350, 200), green));
+    EXPECT_TRUE(Near(f.shot->PixelAt(450, 200), blue));
+}
+
 // Nine-slice images keep their corners unstretched at any size and tint;
 // pictures of one colour fill any rectangle, blended by their alpha.
 TEST(Screenshot, SlicedImagesKeepTheirCornersAndMasksBlend) {
     Frame f;
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
     auto image = [&](const char* sprite, float x, float y, float w, float h, Color c) {
-        GameObject* go = GameObject::Create("Image", canvas->transform());
-        auto* rt = go->AddComponent<engine::RectTransform>();
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->pivot = {0, 0};
-        rt->anchoredPosition = {x, y};
-        rt->sizeDelta = {w, h};
-        auto* i = go->AddComponent<engine::Image>();
+        auto* i = AddImage(f, x, y, w, h, c);
         // Without a sprite name the image is a plain rectangle of its colour, which the
         // full-screen mask below relies on.
         if (sprite) i->sprite = {sprite, {1, 1}};
-        i->color = c;
         return i;
     };
     const Color gold{1, 0.8f, 0.2f, 1};
@@ -236,16 +341,8 @@
 
 TEST(Screenshot, TextIsDrawnInsideItsRectangleInLatinAndChinese) {
     Frame f;
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
     auto label = [&](const std::string& s, float y) {
-        GameObject* go = GameObject::Create("Text", canvas->transform());
-        auto* rt = go->AddComponent<engine::RectTransform>();
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->pivot = {0, 0};
-        rt->anchoredPosition = {100, y};
-        rt->sizeDelta = {600, 100};
-        auto* t = go->AddComponent<engine::Text>();
+        auto* t = f.Ui("Text", 100, y, 600, 100)->AddComponent<engine::Text>();
         t->text = s;
         t->fontSize = 60;
         return t;
@@ -263,6 +360,42 @@
     // Nothing spills out of the rectangles.
     EXPECT_EQ(InkInside(*f.shot, 0, 700, 1080, 1000), 0);
     EXPECT_EQ(InkInside(*f.shot, 700, 0, 1080, 1920), 0);
+}
+
+// A frame redraws only what changed since the one before, so each change must
+// also clear the place that the old picture held.
+TEST(Screenshot, AChangedUiLeavesNothingOfTheOldPicture) {
+    Frame f;
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    auto* image = AddImage(f, 100, 100, 200, 200, green);
+    auto* label = f.Ui("Text", 100, 1000, 600, 100)->AddComponent<engine::Text>();
+    label->text = "888888";
+    label->fontSize = 60;
+    f.engine->Step();
+    EXPECT_TRUE(Near(f.shot->PixelAt(200, 200), green));
+    const int longInk = InkInside(*f.shot, 100, 1000, 700, 1100);
+
+    image->GetComponent<engine::RectTransform>()->anchoredPosition = {600, 100};
+    label->text = "1";
+    f.engine->Step();
+    EXPECT_EQ(InkInside(*f.shot, 100, 100, 300, 300), 0) << "the image moved away";
+    EXPECT_TRUE(Near(f.shot->PixelAt(700, 200), green));
+    const int shortInk = InkInside(*f.shot, 100, 1000, 700, 1100);
+    EXPECT_GT(shortInk, 0);
+    EXPECT_LT(shortInk, longInk) << "the longer text is gone";
+
+    // Scaled about its pivot, the lower-left corner, the image now covers 600 to 700 across and
+    // 100 to 200 up.
+    image->color = blue;
+    image->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    f.engine->Step();
+    EXPECT_TRUE(Near(f.shot->PixelAt(650, 150), blue));
+    EXPECT_TRUE(Near(f.shot->PixelAt(750, 250), kBackground));
+
+    image->gameObject()->SetActive(false);
+    f.engine->Step();
+    EXPECT_EQ(InkInside(*f.shot, 600, 100, 800, 300), 0);
 }
 
 TEST(Screenshot, ReadPixelsCopiesTheFrameTopRowFirst) {
